The ring benchmarks report a 99th percentile latency, but their producer sends as fast as the ring accepts records. That latency therefore includes the wait behind queued records, and it grows with capacity instead of showing what passing one record costs. I want separate latency benchmarks for the in-process ring, the shared ring and the boost queue, in which no record is sent before the previous one has been taken. They should refuse to run on a single processor. Every benchmark should also report the median latency. The existing benchmarks must keep their names, load and current figures.

The producer thread in `runRing` loops over `recordsPerRun` and calls `reserve` again as soon as it has sent a record. Nothing holds it back except a null answer from `reserve`, which means that the ring is full. This is the right load for measuring records per second, but it is a poor one for latency. Whenever the producer is the faster side, the ring fills up, and the time from the stamp to `front` is mostly the time a record spends queued behind others.

The sizes make this concrete. A record in `CEventQueue` takes 24 bytes: 8 bytes of header and 16 bytes of `Record`. A ring of 4096 bytes therefore holds about 170 records, and one of 65536 bytes holds about 2730. If the consumer needed 10 ns per record, a record entering a nearly full ring would wait about 1.7 µs in the small ring and about 27 µs in the large one. The code passing the record would be the same in both cases, so `p99_ns` would mostly describe the capacity.

The comparison with boost is skewed as well. `boostSpscQueue` divides the byte argument by 16, so at 4096 it gets room for 256 records, against roughly 170 in the in-process ring. When both run full, the boost queue has the longer backlog, and its latency looks worse for a reason unrelated to its speed. Tuning the capacities to hold equal numbers of records would remove this skew, but the figure would still measure a queue and not a hand-off.

What is missing is a second load in which at most one record is in flight. The producer waits until the consumer has finished with record i - 1 and only then stamps and sends record i. The stamp then covers the copy, the commit, the transfer between the threads and the consumer's poll, with no other record ahead. That resembles the use the event channels are meant for, where small control events pass between threads and the ring is probably almost empty.

I considered pacing the producer with a fixed delay between records. That needs an interval long enough for every machine, and it gives no guarantee that the ring is empty if the consumer gets descheduled. A second ring carrying replies would give a guarantee, but it would measure a round trip that has to be halved, and it would need two sections for the shared case. An atomic counter, `taken`, that the consumer advances after `pop` gives the same guarantee with less machinery. It also stays outside the timed interval, because the producer reads the clock only after it has seen the counter move.

The order on the consumer's side matters here. The consumer stores its latency, calls `pop`, increments `received` and only then stores `taken` with release ordering. The producer loads it with acquire ordering and compares it with i. When the values match, the previous record's bookkeeping is over, including any growth of the `latencies` vector, and the consumer is on its way back to `front`. A reallocation in `push_back` therefore cannot leak into the next latency.

I want both loads to share `runRing`, because reserving, copying and taking a record should stay the same under both. The load becomes a template argument, so the condition on it is a compile-time constant. For the existing load, `handOff` is false, the acquire load is never evaluated, and the optimizer can drop the test altogether. A run-time parameter would put a branch into a loop whose cost per record is the very thing being measured. The `taken` counter still exists for that load, but neither thread touches it while records flow.

The record counts need to differ. The existing load keeps 200000 records per run and stamps one in 64, because reading the clock costs more than passing a record. In a hand-off, each record waits for the other thread anyway, so the clock no longer distorts anything of interest and every record can be stamped. I settle on 20000 records per run, which keeps a run short and still gives far more samples. Inside `runRing`, the names `recordsPerRun` and `sampleEvery` become local constants chosen by load, so the loops read as before.

A 99th percentile alone says little about a hand-off, since its tail is probably shaped by the scheduler. The median is the better estimate of the ordinary cost, so `report` should give both. One run under the existing load collects 3125 latencies, so the present formula picks index 3093 for `p99_ns`, and it still does so once it lives in a helper. The median comes from index 1562. For one hand-off run with 20000 latencies, the indices are 19800 and 10000. With a single latency both indices are 0, which is still valid. The second `nth_element` call works on the already reordered vector, which is harmless because the values are the same.

A machine with one processor is a real trap. Both threads spin, so each hand-off would probably wait for the scheduler to preempt one of them, and 20000 of those could take minutes while measuring only time slices. Yielding inside the loops would avoid that, but it could also distort the latency on ordinary machines. I prefer to stop with `SkipWithError`, the way the shared benchmark already reports a missing section. The test is for exactly one processor, because `hardware_concurrency` may answer 0 when the count is unknown, and that is no reason to refuse.

The new measurements get their own functions and registrations, so the existing benchmark names stay valid for anyone who filters on them or compares saved results. For the shared ring, the creation of the section and its failure message move into a template that both functions use, so that there is one copy of that path. The in-process and boost functions are two lines long, and repeating the construction there is clearer than another layer.

I register the hand-off benchmarks with 65536 bytes only. The shared ring has that fixed capacity, so all three walk through a buffer of the same nominal size and touch the cache in a similar way. Adding 4096 would bring back a parameter that hardly matters when one record is in flight. `Mops/s` still appears for a hand-off, where it counts completed hand-offs, including the producer's wait for the consumer. It should not be read as the ring's throughput.

There is no exact latency to assert, since the figures depend on the machine. What can be checked is that the existing names still run and still report `Mops/s` and `p99_ns`, that `p50_ns` never exceeds `p99_ns`, and that each hand-off benchmark finishes. Finishing is the useful check on the counter. If `taken` were stored before `received` advanced, the producer would wait for 1, the consumer would have announced 0, and both threads would spin for ever. The comment at the top also has to describe the two loads, because its present wording speaks only of a sample and of the 99th percentile.

@@ -1,7 +1,10 @@
 // Event rings across two threads: reserve/commit on one, front/pop on the other, for the
 // in-process ring, the shared-memory ring and boost::lockfree::spsc_queue of the same
-// 16-byte records. Reports records per second and the 99th percentile of the time from
-// commit to front (ns), measured on a sample of the records.
+// 16-byte records. Each runs under two loads: a flood, where the producer never waits for the
+// consumer (throughput, and the latency behind a backlog), and a hand-off of one record at a
+// time (the latency of the passage alone). Reports records per second and the 50th and 99th
+// percentiles of the time from commit to front (ns), measured on a sample of the records of
+// a flood and on every record of a hand-off.
 
 #include "ipc/SharedEventChannels.h"
 #include "utils/EventQueue.h"
@@ -31,27 +34,52 @@
         .count();
 }
 
-constexpr int recordsPerRun = 200000;
-constexpr int sampleEvery = 64; // time stamps cost more than a record: sample them
+/** How the producer feeds the ring. */
+enum class Load {
+    flood, // never waits for the consumer: a latency includes the records queued ahead
+    handOff, // sends a record only once the last one was taken: nothing is queued ahead
+};
+
+constexpr int floodRecords = 200000;
+constexpr int floodSampleEvery = 64; // time stamps cost more than a record: sample them
+constexpr int handOffRecords = 20000; // each waits for the other thread, so each is stamped
+
+/** The given percentile (0..99) of latencies, which must not be empty; reorders them. */
+double percentile(std::vector<std::int64_t>& latencies, std::size_t percent)
+{
+    const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * percent / 100);
+    std::nth_element(latencies.begin(), nth, latencies.end());
+    return static_cast<double>(*nth);
+}
 
 void report(benchmark::State& state, std::vector<std::int64_t>& latencies, std::int64_t records)
 {
     state.counters["Mops/s"] = benchmark::Counter(static_cast<double>(records) / 1e6, benchmark::Counter::kIsRate);
     if (!latencies.empty()) {
-        const auto p99 = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * 99 / 100);
-        std::nth_element(latencies.begin(), p99, latencies.end());
-        state.counters["p99_ns"] = static_cast<double>(*p99);
+        state.counters["p50_ns"] = percentile(latencies, 50);
+        state.counters["p99_ns"] = percentile(latencies, 99);
     }
 }
 
-/** Runs producer and consumer over a ring with reserve/commit/front/pop. */
-template <typename Queue> void runRing(benchmark::State& state, Queue& queue)
+/** Runs producer and consumer under load over a ring with reserve/commit/front/pop. */
+template <Load load, typename Queue> void runRing(benchmark::State& state, Queue& queue)
 {
+    // Constants, so that a flood pays nothing for the hand-off's waiting.
+    constexpr bool handOff = load == Load::handOff;
+    constexpr int recordsPerRun = handOff ? handOffRecords : floodRecords;
+    constexpr int sampleEvery = handOff ? 1 : floodSampleEvery;
+    if (handOff && std::thread::hardware_concurrency() == 1) {
+        state.SkipWithError("a hand-off needs two processors"); // it would measure time slices
+        return;
+    }
     std::vector<std::int64_t> latencies;
     std::int64_t total = 0;
     for (auto _ : state) {
+        std::atomic<int> taken {0}; // records the consumer is done with; hand-off only
         std::thread producer([&] {
             for (int i = 0; i < recordsPerRun;) {
+                if (handOff && taken.load(std::memory_order_acquire) != i)
+                    continue;
                 if (void* payload = queue.reserve(sizeof(Record))) {
                     const Record r {i % sampleEvery == 0 ? nowNs() : 0, i};
                     std::memcpy(payload, &r, sizeof r);
@@ -68,6 +96,8 @@
                     latencies.push_back(nowNs() - r.stamp);
                 queue.pop();
                 ++received;
+                if (handOff)
+                    taken.store(received, std::memory_order_release);
             }
         }
         producer.join();
@@ -79,17 +109,33 @@
 void inProcessRing(benchmark::State& state)
 {
     halvo::CEventQueue queue(static_cast<std::uint32_t>(state.range(0)));
-    runRing(state, queue);
+    runRing<Load::flood>(state, queue);
 }
 
-void sharedRing(benchmark::State& state)
+void inProcessRingHandOff(benchmark::State& state)
+{
+    halvo::CEventQueue queue(static_cast<std::uint32_t>(state.range(0)));
+    runRing<Load::handOff>(state, queue);
+}
+
+template <Load load> void runSharedRing(benchmark::State& state)
 {
     auto queue = halvo::CSharedEventQueue::create("halvo_bench_ring_" + std::to_string(::getpid()));
     if (queue == nullptr) {
         state.SkipWithError("no shared section");
         return;
     }
-    runRing(state, *queue);
+    runRing<load>(state, *queue);
+}
+
+void sharedRing(benchmark::State& state)
+{
+    runSharedRing<Load::flood>(state);
+}
+
+void sharedRingHandOff(benchmark::State& state)
+{
+    runSharedRing<Load::handOff>(state);
 }
 
 /** boost's queue behind the same four steps: a record is staged, then pushed whole. */
@@ -109,7 +155,13 @@
 void boostSpscQueue(benchmark::State& state)
 {
     BoostRing queue(static_cast<std::size_t>(state.range(0)) / 16);
-    runRing(state, queue);
+    runRing<Load::flood>(state, queue);
+}
+
+void boostSpscQueueHandOff(benchmark::State& state)
+{
+    BoostRing queue(static_cast<std::size_t>(state.range(0)) / 16);
+    runRing<Load::handOff>(state, queue);
 }
 
 } // namespace
@@ -117,3 +169,7 @@
 BENCHMARK(inProcessRing)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sharedRing)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(boostSpscQueue)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Hand-offs at the shared ring's fixed capacity only: with one record in flight size hardly matters.
+BENCHMARK(inProcessRingHandOff)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sharedRingHandOff)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boostSpscQueueHandOff)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
